A script with an assignment where none can stand gets a syntax error that does not explain the mistake. For `x = y = 3` the message says the left side of '=' must be an entry name, although `y` looks like one. For `(x = 1)` or `a ? x = 1 : 2` it only reports that ')' or ':' was expected. The message should show what was taken as the left side, kept short and on one line, or say that an assignment cannot stand inside parentheses or a conditional branch. When the operator is a plain '=', it should also mention '=='. Valid scripts must compile as before.

I start from the loop in `script()`. It runs `statement()`, and then accepts only ';' or the end of the script. If the token that stopped the statement is an assignment operator, it fails with "the left side of '=' must be an entry name", with the operator's own spelling in the quotes. That text is written with `a + b = 3` in mind, and there it is right. It also appears for other scripts, and for those it explains very little.

The clearest example is `x = y = 3`. The first `=` makes this an assignment to `x`, the value is `y`, and the second `=` is left over. The present message says that its left side must be an entry name, but the author sees `y` directly to the left of it, and `y` is an entry name. What the parser means is that the left side is the whole of `x = y`. Nothing in the message says so.

The same gap probably shows in `ready && x = 1` and in `a ? 1 : x = 2`, since both expressions should be complete before the leftover `=` is met. In each case the author sees a name beside the operator, while the parser has grouped that name into something larger. The missing information is how far the left side reaches, so that is what the message has to show.

The second weak spot is `expect()`. It reports "expected ')' but found ..." for whatever token it meets. With `(x = 1)` the author learns that a parenthesis was expected after `x`, which is true but leads them to look for a missing bracket. With `a ? x = 1 : 2` the complaint is about a missing ':', although the ':' is there a few characters later. The actual rule, that an assignment cannot stand in either position, is never stated.

One solution is to accept these forms and give assignments a value inside expressions. I reject that, because it changes the language and what a script may do halfway through an expression, whereas the need here is only a clear refusal. Another solution is to recognise each pattern separately, with one text for a chain, one for a conditional and one for a logical operator. That requires the expression levels to report what they parsed, and it still misses whatever pattern I do not think of.

Quoting the left side handles all the leftover cases in `script()` with one rule. `statement()` already computes the span of the entire statement in `whole`, because the sites of its Load instructions need it. Returning that span instead of discarding it is enough. `script()` can then write "must be an entry name, not 'x = y'", and the reader sees the grouping directly.

A quotation needs a bound, because a left side can be as long as the script. The new `excerpt()` stops after `kMaxQuotedCharacters`, which is 40, and appends "..." when something is left out. A left side of exactly 40 characters is quoted in full. I keep the beginning rather than the end, since the error column already locates the operator, and what the reader does not know is where the left side starts.

Two details of the source text matter in that helper. A statement can spread over several lines, so each run of spaces, tabs and line breaks becomes one space, which keeps the message on a single line. An entry name or a text may also contain characters outside ASCII. `excerpt()` therefore counts only bytes that start a UTF-8 character, so the cut always falls between two characters. This agrees with `columnOf`, which also counts code points and not bytes.

For `expect()`, I add a parameter that says where the parser is, such as "inside parentheses". It is used only when the unexpected token is an assignment operator. Any other token, for instance the end of the script, still gets exactly the text it gets now. Both calls, the one for ':' and the one for ')', pass their own description, so `expect()` does not have to derive it from the token kind.

A plain `=` deserves one more remark. Someone who writes `(x = 1)` very often means a comparison, so `comparisonHint()` returns " (use '==' to compare)" for `Tok::Assign` and an empty string for the other operators. Nobody writes `+=` or `:=` when they mean equality, and a hint there would only distract. Both new messages end with this helper, so the advice reads the same in each.

With concrete values, `x = y = 3` now gives "the left side of '=' must be an entry name". Afterwards it gives "the left side of '=' must be an entry name, not 'x = y' (use '==' to compare)". The input `(x = 1)` goes from "expected ')' but found '='" to "expected ')' but found '=': an assignment cannot stand inside parentheses (use '==' to compare)". With `(x := 1)` the explanation is there and the comparison hint is not.

I deliberately keep the old wording as the beginning of each new message. Loading turns a `ScriptSyntaxError` into a `LoadError` that names the node and the attribute, so the text reaches users with more around it, and existing checks probably look for a part of it. That still has to be confirmed before merging, because a check that compares the complete text would notice the longer ending. The exception type stays the same, and so does the token passed to `fail()`, which means the reported column still points at the operator.

Scripts that compile today are not affected. The returned span is read only on the failing path in `script()`, `excerpt()` runs only there, and the added branch in `expect()` lies inside the mismatch case. `statement()` still updates the sites and trims `loads_` before it returns, so the emitted code and its sites are the same.

Tests should pin the two messages above, including the column, which is 7 for `x = y = 3`. They should cover `a ? x = 1 : 2` for the branch wording, and `a + b += 3` to show that the quotation appears without the comparison hint. For the quotation itself, I want a left side of exactly 40 characters, one of 41, one split across lines, and one with a multi-byte character at the cut. An unclosed `(x` should keep its present text, which guards the tokens that are not assignment operators.

@@ -75,6 +75,16 @@
            t == Tok::StarAssign || t == Tok::SlashAssign;
 }
 
+// The longest piece of source a syntax error quotes, in characters. The column locates the
+// error, so the quotation only has to be recognizable.
+constexpr int kMaxQuotedCharacters = 40;
+
+// Ends a message about an assignment operator in the wrong place. A plain '=' there is often
+// meant as a comparison; the other assignment operators are not mistaken for one.
+std::string comparisonHint(Tok t) {
+    return t == Tok::Assign ? " (use '==' to compare)" : "";
+}
+
 // A joined span is always Kind::Other, so messages quote it together with its value.
 Span join(const Span& a, const Span& b) { return Span{a.begin, b.end, Span::Kind::Other}; }
 
@@ -93,14 +103,18 @@
             while (tok_.kind == Tok::Semicolon) advance();
             if (tok_.kind == Tok::End) break;
             if (statements > 0) dropPreviousValue();
-            statement();
+            const Span whole = statement();
             ++statements;
             // In "x = 1 y", y stands where ';' or the end was expected, which is an error.
             if (tok_.kind == Tok::Semicolon || tok_.kind == Tok::End) continue;
             // In "a + b = 3", the parse stops at '=' after "a + b", so the message explains that
-            // only an entry name may stand on the left.
-            if (isAssignment(tok_.kind))
-                fail(tok_, "the left side of '" + text(tok_) + "' must be an entry name");
+            // only an entry name may stand on the left. In "x = y = 3", it stops at the second
+            // '=', and the name just before that is only the end of the left side. Quoting all of
+            // "x = y" shows how far the left side reaches.
+            if (isAssignment(tok_.kind)) {
+                fail(tok_, "the left side of '" + text(tok_) + "' must be an entry name, not '" + excerpt(whole) + "'" +
+                               comparisonHint(tok_.kind));
+            }
             fail(tok_, "expected ';' or end of script but found " + describeToken(src_, tok_));
         }
         // A script made only of semicolons and whitespace has no statement.
@@ -139,8 +153,37 @@
         peek_ = tok_.kind == Tok::End ? tok_ : lexer_.next();
     }
 
-    void expect(Tok kind, const char* spelled) {
-        if (tok_.kind != kind) fail(tok_, std::string("expected '") + spelled + "' but found " + describeToken(src_, tok_));
+    // The source of `span` as a message quotes it: on one line, with every run of whitespace
+    // shown as a single space, and cut after kMaxQuotedCharacters with "..." in place of the
+    // rest.
+    std::string excerpt(const Span& span) const {
+        std::string quoted;
+        int characters = 0;
+        bool after_space = false;
+        for (const char c : src_.substr(span.begin, span.end - span.begin)) {
+            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (space && after_space) continue;
+            after_space = space;
+            // In UTF-8, bytes of the form 10xxxxxx continue a character. Only the other bytes are
+            // counted, so the cut never falls inside a character.
+            const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (starts_character && ++characters > kMaxQuotedCharacters) return quoted + "...";
+            quoted += space ? ' ' : c;
+        }
+        return quoted;
+    }
+
+    // `where` says which construct the parser is in, as in "inside parentheses". It is used when
+    // an assignment operator stands in place of the expected token.
+    void expect(Tok kind, const char* spelled, const char* where) {
+        if (tok_.kind != kind) {
+            std::string message = std::string("expected '") + spelled + "' but found " + describeToken(src_, tok_);
+            // In "(x = 1)", the parenthesis is not what is missing: only a statement can assign,
+            // and the message says so.
+            if (isAssignment(tok_.kind))
+                message += std::string(": an assignment cannot stand ") + where + comparisonHint(tok_.kind);
+            fail(tok_, message);
+        }
         advance();
     }
 
@@ -184,7 +227,9 @@
         pop();
     }
 
-    void statement() {
+    // Returns the span of the whole statement. script() quotes it when an assignment operator
+    // follows, because the statement is then that operator's left side.
+    Span statement() {
         const size_t first_load = loads_.size();
         Span whole;
         // One token of lookahead tells an assignment apart from an expression that starts with a
@@ -222,6 +267,7 @@
         // A missing entry is reported with the statement that needed it.
         for (size_t i = first_load; i < loads_.size(); ++i) program_.sites[loads_[i]].whole = whole;
         loads_.resize(first_load);
+        return whole;
     }
 
     // cond ? a : b, right-associative.
@@ -238,7 +284,7 @@
         // Each branch is a full conditional, so "a ? b ? c : d : e" and "a ? b : c ? d : e" both
         // parse.
         conditional();
-        expect(Tok::Colon, ":");
+        expect(Tok::Colon, ":", "in a branch of '? :'");
         const uint32_t jump_to_end = emit(Instr{Op::Jump}, Site{});
         pop();  // the other branch pushes the value in its place
         program_.code[jump_to_else].arg = here();
@@ -336,7 +382,7 @@
                 advance();  // conditional() counts the nesting
                 conditional();
                 const Token close = tok_;
-                expect(Tok::RParen, ")");
+                expect(Tok::RParen, ")", "inside parentheses");
                 // The span includes the parentheses and is Kind::Other, which keeps "-(5)" from
                 // being folded.
                 return Span{t.begin, close.end, Span::Kind::Other};
